A converter's saved record can hold values that make no sense, such as a negative count or a negative or non-finite power-up duration. Loading reads negative counts as zero for the machine itself, but listeners of `SaveDataLoadingCompleted` still receive the bad numbers, the duration is not checked, and nothing tells us that it happened.

Please have the converter repair such a record when it loads, warn with the field names and the values found, and store the repaired record straight away. An unusable duration passed to `SetRemainingDurationForSpeedPowerUp` should be kept as zero. Sound records must load as they do today.

`OnLoading` makes a private copy of the saved record and takes the live counts from it. Each count goes through `std::max(0, ...)`, so a negative stored number becomes zero in `_resourceAmountToBeConverting` or `_resourceAmountConverted`. The copy in `_saveData` is not corrected, however, and at the end of the function that same copy goes to the listeners through `SaveDataLoadingCompleted.Raise(*_saveData)`. The machine and its listeners can therefore hold different ideas of the same record.

The only thing that brings the two together during loading is the `Save` call, and it runs only when `fedBeforeLoading` is above zero. `Save` copies the live counts into the record, so early input happens to hide a negative count from the listeners. Without early input the negative number is handed on and also stays in the stored data until some later save replaces it.

The power-up duration is worse off, because nothing in the loading path looks at it. The file's opening comment says that the flags and the duration live in the record itself, so there is no live copy that a save could use to correct it. A negative or infinite duration survives loading and later saves until someone sets a new one.

Take a stored record with -3 units of input, 7 products and a duration of -1.5, and no input fed early. Today the machine works with 0 and 7, while the listeners receive -3, 7 and -1.5, and no save follows. With the repair, the record itself becomes 0, 7 and 0, the listeners receive exactly that, and it is stored at once. The warning says that `resourceAmountToBeConverting` was -3 and `remainingDurationForSpeedPowerUp` was -1.5.

If 10 units are fed to the same converter before its record arrives, the present lines give 10 units of live input, and the save puts 10 into the record, but the listeners still get -1.5 seconds. The new lines also give 10 units, because the early input is added to the repaired zero, and the duration is now 0 as well. The early input must stay outside the repair: it was paid for, and it is not part of what was stored.

The cause is that the correction is applied to the values read out of the record, not to the record. The natural cure is to repair `_saveData` directly after the copy is made and to read the live counts from it afterwards. The two `std::max` calls in `OnLoading` then have no work left, so they move into the repair. That gives one place that decides what a usable record is.

I considered calling `Save` unconditionally at the end of loading, which would fix the counts with a tiny change. It would not touch the duration, it would write every converter's record on every load, and it would erase the bad numbers silently. I prefer to save only when something was repaired or early input was added, so a sound record causes no extra write.

Throwing the whole record away when one field is bad would be simpler still, but it would cost the player the good parts. In the example above, 7 finished products would vanish because of a negative input count. Repairing field by field keeps every value that still makes sense.

The repair covers the two counts and the duration. A count is usable when it is zero or more. A duration is usable when it is finite and not negative, so I need `std::isfinite` and with it the `cmath` header. The comparison between the stored value and its usable form also reports a value that is not a number, since such a value is unequal to everything, including zero. A negative zero compares equal to zero and passes without a warning, which is right. I leave the two flags alone, because either value of a flag is possible and guessing one from the counts could suppress or repeat an analytics event.

The same duration rule belongs in `SetRemainingDurationForSpeedPowerUp`. The speed power-up controller passes its own remaining time there, and a countdown can probably step slightly below zero on its last frame. If that were stored as it is, the next load would call an ordinary record damaged and warn about it. Keeping a value such as -0.02 as zero avoids that. Positive finite durations are stored unchanged, and the `save` argument keeps its meaning.

`DecreaseConvertedResource` is another possible source of a negative count, since it subtracts without a check and saves. I do not clamp there: its comment puts the duty on the caller, and silently absorbing an excess would hide a counting mistake in the running game. Its comment should say what now follows from such a mistake, namely that the next load sets the count to zero and warns.

Order matters in `OnLoading`. The repair has to come before the live counts are read, and the save has to come after `_isLoadingCompleted` is set, because the comment there says that `Save` returns early otherwise. The save also stays before the event, as now. Storing the repaired record immediately means the next load finds a sound one, so the warning appears once per damage and not on every visit. Because the old numbers are overwritten, the warning has to carry them, or they would be lost for diagnosis.

The helpers can be local to the source file. They work only on the record structure, whose fields are public, so the class declaration needs no change. The record keeps its fields, names and order, which means that stored data from earlier sessions reads exactly as before. No caller has to change either.

A test should load a record with a negative count and a negative duration, and check the live counts, the record that the listener receives, and the record held afterwards by the object's save data. A second case should add early input to a negative stored count and expect just the early amount. A third should load 20 units of input, 4 products and a duration of 12.5, and expect all of them to arrive unchanged. Finally, setting a duration of -0.02 should leave 0 in `Record()`, while setting 3 should leave 3.

@@ -5,10 +5,14 @@
  * again. Save copies the live counts into the save record, while the flags and the power-up
  * duration live in the record itself. With a SavableObject attached, conversion and saving wait
  * until OnLoading has run; without one, the machine works from zero at once and Save does nothing.
+ * A saved record with values that cannot be true, such as a negative count, is repaired field by
+ * field when it is loaded. The repair is logged with the values found, and the repaired record is
+ * stored at once, so the next load finds a sound one.
  */
 #include "economy/buildings/resource_converter/resource_converter_machine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,41 @@
 
 ENGINE_REGISTER_COMPONENT(ResourceConverterMachine);
 ENGINE_REGISTER_RECORD(ResourceConverterSaveData, "ResourceConverterSaveData");
+
+namespace {
+
+// A power-up has zero or more seconds left. Anything else, including infinity and a value that is
+// not a number, is taken as a power-up that has ended.
+float UsablePowerUpDuration(float duration) {
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// Puts the usable value in place of a stored one that differs from it, and adds the field with the
+// stored value to the list of repairs. A value that is not a number differs from every other, so it
+// is caught here too.
+template <class T>
+void RepairField(const char* field, T& value, T usable, std::string& repairs) {
+    if (value == usable) return;
+    if (!repairs.empty()) repairs += ", ";
+    repairs += fmt::format("{} was {}", field, value);
+    value = usable;
+}
+
+// Makes a loaded record usable and returns what was repaired, as text for the log; the text is
+// empty for a sound record. Each field is judged alone, so one bad value does not cost the player
+// the others. The flags are left as they are, since either value of a flag can be true.
+std::string RepairRecord(ResourceConverterSaveData& record) {
+    std::string repairs;
+    RepairField("resourceAmountToBeConverting", record.resourceAmountToBeConverting,
+                std::max(0, record.resourceAmountToBeConverting), repairs);
+    RepairField("resourceAmountConverted", record.resourceAmountConverted,
+                std::max(0, record.resourceAmountConverted), repairs);
+    RepairField("remainingDurationForSpeedPowerUp", record.remainingDurationForSpeedPowerUp,
+                UsablePowerUpDuration(record.remainingDurationForSpeedPowerUp), repairs);
+    return repairs;
+}
+
+}  // namespace
 
 void ResourceConverterSaveData::Describe(engine::Settings<ResourceConverterSaveData>& s) {
     s.Field("resourceAmountToBeConverting", &ResourceConverterSaveData::resourceAmountToBeConverting);
@@ -82,18 +121,27 @@
     // out a second time.
     const bool producedBeforeLoading = !_isLoadingCompleted && _saveData->isFirstTimeConverterProduce;
     _resourceAmountFedBeforeLoading = 0;
+    // What had to be repaired in the saved record; stays empty for a sound or missing one.
+    std::string repairs;
     if (data && data->IsKeyExists(kSaveKey)) {
         auto value = data->GetValueByKey<std::shared_ptr<ResourceConverterSaveData>>(kSaveKey);
         if (value && *value) {
             // A private copy, so later changes to the record reach the object's save data through
             // Save.
             _saveData = std::make_shared<ResourceConverterSaveData>(**value);
+            // Repaired before anything reads it, so the live counts and the listeners agree. The
+            // warning carries the stored values because the save below overwrites them.
+            repairs = RepairRecord(*_saveData);
+            if (!repairs.empty()) {
+                engine::Log::Warning("Converter {}: its saved record held unusable values, now set to zero: {}",
+                                     gameObject()->name(), repairs);
+            }
             _saveData->isFirstTimeConverterProduce |= producedBeforeLoading;
             // The saved count replaces the live one, which already includes the early input, so
             // that part is added back: 20 saved and 10 fed early give 30. A negative saved count
-            // is read as zero.
-            _resourceAmountToBeConverting = std::max(0, _saveData->resourceAmountToBeConverting) + fedBeforeLoading;
-            _resourceAmountConverted = std::max(0, _saveData->resourceAmountConverted);
+            // is zero by now, so 10 fed early then give 10.
+            _resourceAmountToBeConverting = _saveData->resourceAmountToBeConverting + fedBeforeLoading;
+            _resourceAmountConverted = _saveData->resourceAmountConverted;
         } else {
             engine::Log::Warning("Converter {}: its saved record is of another kind; it keeps its current counts",
                                  gameObject()->name());
@@ -104,9 +152,10 @@
     if (auto* pile = _convertedResourceController.get()) pile->Initialize(_resourceAmountConverted);
     if (_resourceAmountToBeConverting > 0) ShowTimerIndicator(true);
     // The flag must be set before Save, which otherwise returns early. Saving before the event
-    // also puts the early input into the record that listeners receive.
+    // also puts the early input into the record that listeners receive. A repaired record is stored
+    // here too, so that the same damage is not found again on the next load.
     _isLoadingCompleted = true;
-    if (fedBeforeLoading > 0) Save();
+    if (fedBeforeLoading > 0 || !repairs.empty()) Save();
     SaveDataLoadingCompleted.Raise(*_saveData);
 }
 
@@ -136,7 +185,9 @@
 // whatever causes it.
 void ResourceConverterMachine::SetRemainingDurationForSpeedPowerUp(float duration, bool save) {
     if (!_saveData) _saveData = std::make_shared<ResourceConverterSaveData>();
-    _saveData->remainingDurationForSpeedPowerUp = duration;
+    // A countdown may end slightly below zero. Stored like that, it would pass for a damaged record
+    // on the next load.
+    _saveData->remainingDurationForSpeedPowerUp = UsablePowerUpDuration(duration);
     if (save) Save();
 }
 
@@ -146,6 +197,7 @@
 }
 
 // Subtracts without a check, so the caller must pass no more than the machine holds as converted.
+// A count that goes below zero is saved as it is, and the next load sets it to zero with a warning.
 void ResourceConverterMachine::DecreaseConvertedResource(int amount) {
     _resourceAmountConverted -= amount;
     Save();
